The PIC18 model tests spell out the two violation texts for a refused VDD-first entry twice, and they repeat the identification check for a part that runs with MCLR off. The copies have drifted: after a program writes the MCLR-off configuration, the refused identification is not followed by a check that the board is at rest. State the expectation once, apply it to both routes and to the blank/read test, and keep every existing check.

The MCLR-off test keeps a local vector `refused` with the two violation texts, and the blank/read test writes the same two strings out again in a braced `std::vector<std::string>`. Both describe one fact about the model: a part that runs from its internal oscillator with MCLR off ignores VDD-first entry, and then sees PGC clocked outside programming mode. If the wording in the model changes, both copies have to follow. Within the MCLR-off test, the sequence of `GetId`, the " 0xFFFF" message and the violations also appears twice, once after the "mclre-off" fault and once after a program has written the configuration.

That repetition already hides a difference. The fault route ends with `RestState()` compared to `sim::kAtRest`, and so does the blank/read test, but the programmed route stops after the violations. If an identification left the socket powered there, the present lines would still pass, because nothing in that block looks at the port afterwards. I want one statement of a refused entry that includes the rest state, so that a route cannot leave it out by accident.

I split it into two small functions rather than one. `ExpectEntryRefused` checks the violations and the rest state, which all three places need. `ExpectNoDeviceId` runs `GetId`, expects " 0xFFFF" and then calls the first. The blank/read test must not use the second, since it deliberately exercises other actions and has its own error text. Moving only the vector to namespace scope would remove the repeated strings, but it would leave the identification sequence doubled and the missing check missing. Merging the two routes into a table is worse, because one injects a fault and the other loads and programs an image, so the setup has little in common.

Moving checks into a function has a cost: a failure points at a line in the function and no longer at the block that called it. The MCLR-off test calls it twice, so I pass a short `when` text and stream it into each expectation, in the same way gtest messages are used elsewhere. A failure in the programmed route then carries "MCLRE cleared by a program", and one in the fault route carries "mclre-off fault".

The added rest check should hold with the program as it stands: the fault route already expects it after `GetId` on Tag 207, and the programmed route runs the same identification. For example, after the programmed route's `GetId`, the present lines compare the message with " 0xFFFF" and the violations with the two texts; the new lines compare the same two things and also expect `RestState()` to be "at rest". In the blank/read test the two actions still yield a list of exactly two entries, because a chip logs its violations once per kind, so the same expectation fits there unchanged.

@@ -320,20 +320,33 @@
 namespace daraz_test {
 namespace {
 
+// The part ran its own code instead of entering programming mode: the model
+// names both consequences, and the board is back at rest. `when` tells the
+// attempts of one test apart.
+void ExpectEntryRefused(const Pic18Session& s, const char* when) {
+  EXPECT_EQ(s.Violations(),
+            (std::vector<std::string>{
+                "VDD-first entry while the part runs from its internal oscillator with MCLR off",
+                "PGC clocked outside programming mode"}))
+      << when;
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest) << when;
+}
+
+// Identifying such a part reads all ones.
+void ExpectNoDeviceId(Pic18Session& s, const char* when) {
+  s.GetId();
+  EXPECT_EQ(s.Last(), " 0xFFFF") << when;
+  ExpectEntryRefused(s, when);
+}
+
 // MCLR off with the internal oscillator: entered VDD first the part runs
 // instead of listening, whether the fault set it or a program wrote it.
 TEST(Pic18Model, MclrOffWithTheInternalOscillatorRefusesVddFirstEntry) {
-  const std::vector<std::string> refused = {
-      "VDD-first entry while the part runs from its internal oscillator with MCLR off",
-      "PGC clocked outside programming mode"};
   {
     Pic18Session s;
     s.Select(207);  // 18F4620
     ASSERT_TRUE(s.chip->InjectFault(sim::ChipFault{"mclre-off", 0, 0, 0}));
-    s.GetId();
-    EXPECT_EQ(s.Last(), " 0xFFFF");
-    EXPECT_EQ(s.Violations(), refused);
-    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+    ExpectNoDeviceId(s, "mclre-off fault");
   }
   {
     // 18F452 has no MCLRE bit: the fault does not apply.
@@ -351,9 +364,7 @@
     s.Program();
     ASSERT_EQ(s.Last(), "Programming [CODE,DevID,EEPROM,CFG] OK");
     EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
-    s.GetId();
-    EXPECT_EQ(s.Last(), " 0xFFFF");
-    EXPECT_EQ(s.Violations(), refused);
+    ExpectNoDeviceId(s, "MCLRE cleared by a program");
   }
 }
 
@@ -373,11 +384,7 @@
   s.Read();
   EXPECT_EQ(s.Last(), error);
   EXPECT_EQ(s.p.error, 1);
-  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
-  EXPECT_EQ(s.Violations(),
-            (std::vector<std::string>{
-                "VDD-first entry while the part runs from its internal oscillator with MCLR off",
-                "PGC clocked outside programming mode"}));
+  ExpectEntryRefused(s, "blank check and read");
 }
 
 }  // namespace
